Make the profile settings tab agree with itself about unsaved edits. When the tab is opened again, the headers return to the stored profile, but an earlier visit's typed name, age and phone number stay in the input fields, and that phone number is still sent by the next save although the header shows the stored one. Clearing the age entry when no age is stored also leaves the last typed age in the header. Opening the tab should start from the stored profile, and after a successful save the name, age, gender and country should show what was saved.

Setdata copies the stored profile into the widgets, and ProfileHandler calls it when the tab with index 2 is opened. It sets playerName_Text, age_Text and phoneNumer_Text from GlobalScript::profileData.data, but it does not touch playerName_InputField, age_InputField or number_InputField. After a second visit the headers therefore describe the stored profile, while the entries below them still hold whatever was typed before.

For the phone number this is more than a cosmetic fault. SaveChanges fills option_phone_number with menu::PhoneToSend, which takes the entry and falls back to user.login_number only when the entry is empty. Suppose login_number is "0501111111" and the user types "0502222222", leaves without saving and comes back. The header then shows "0501111111", but a save made for some other reason sends "0502222222".

The name and the age fail the other way round. As SaveChanges takes them from the header texts, a leftover entry "Sam" over a stored "Alex" is ignored: the field reads "Sam", the header reads "Alex", and "Alex" is sent. Nothing wrong is stored in that case, but the open field promises a change that the save does not make.

There are two ways to reconcile the widgets on opening. One is to keep the drafts and apply them to the headers again. The other is to drop them. I choose to drop them, because Setdata already overwrites the headers and restores the gender and the country from the stored values. Keeping three typed drafts while resetting the other choices would be a new half-state, and the user would have to guess which edits survived.

The entries have to be emptied with SetTextWithoutNotify rather than set_text. The latter raises onValueChanged, and a listener such as ChangeName could then write a header in the middle of the update. The gender boxes are already set without notifying for the same reason, so ClearEntry follows a convention that is in place. It also accepts a missing field, as Entry does.

A related flaw sits in ChangeAge. With an empty entry it writes the header only if the stored age is above 0. Take a stored age of 0: typing "3" puts "3" in the header, and deleting it again matches neither branch, so "3" remains. SaveChanges would then send "3" as the age, although the entry is empty.

menu::AgeShown already returns an empty text for an age that is not above 0, so the extra condition is not needed. ChangeAge can show the entry, or AgeShown of the stored age when the entry is empty. With a stored age of 0, typing and deleting "3" now ends with an empty header. With a stored age of 42, the header returns to "42", exactly as it does today.

The third gap is in EditInfoAnswer. After a full success it replaces GlobalScript::profileData.data and the country code, but the tab keeps its previews. If the user types "alex" and the server stores "Alex", the header goes on showing "alex", and the next save sends "alex" again. The comments there say that later fallbacks use the values the server saved, yet a fallback applies only once an entry is cleared.

So the success path should show the saved name, age, gender and country with the same code that Setdata uses. I put that code into free functions in the unnamed namespace, taking the handler by reference. The widgets they need are public members, so the class declaration does not have to change. ShowNameAndAge keeps two headers in step with the stored values, ShowGender and ShowCountry one selection each, and neither place repeats the rules.

The order inside EditInfoAnswer matters. ShowCountry reads GlobalScript::CountryCode(), so it has to run after SetCountryCode, and the name and age have to come from the record that was just replaced. The refresh therefore belongs between SetCountryCode and SetProfileStatusBar(true). NameChanged is still called last, so its listeners find both the profile and the tab up to date.

I leave the phone number out of that refresh on purpose. It is sent as option_phone_number, while the profile is read through login_number, and whether the server returns the sent number in that second field still has to be checked. If it does not, writing login_number into the header right after a successful save would make the new number appear lost. The typed number therefore stays in both the entry and the header until the tab is opened again.

Some existing rules must survive the move. An unknown stored gender still leaves the gender and both boxes untouched, and an empty one still clears both boxes. A stored country without an option still keeps the present selection. One consequence is worth knowing: if a successful answer carries no gender or age, the tab shows them as empty at once. That is what the replaced profile holds, and today it would appear only on the next opening.

Setdata also has to keep its internal order. The completeness check reads the header texts and the gender back, so the name, age and gender must be in place before it. The number entry plays no part in that check and can be emptied next to the line that shows the stored number. An open field stays open, and with its entry emptied there is no old draft left in it.

Tests should type a name, an age and a number, call Setdata, and expect three empty entries, stored headers and a request that carries login_number. Another should clear the age entry with a stored age of 0 and expect an empty header. A third should pass EditInfoAnswer a success whose name, gender and country differ from the ones chosen, and expect the widgets to follow the answer while a typed number stays. A refused answer should leave the entries as they were.

@@ -36,6 +36,41 @@
     // layout around a field follows each step of its animation.
     if (auto* element = rect->gameObject()->GetComponent<LayoutElement>())
         element->preferredHeight = element->minHeight = height;
+}
+
+// Empties a field without notifying, because its listener would write a header text in the middle
+// of an update that sets the same text itself.
+void ClearEntry(const Ref<InputField>& field) {
+    if (field.get()) field->SetTextWithoutNotify("");
+}
+
+// Shows the user's name and age in the headers and drops what was typed for them. SaveChanges reads
+// both headers, so it sends these values until something new is typed.
+void ShowNameAndAge(ProfileSettingsHandler& tab, const UserProfileData& user) {
+    ClearEntry(tab.playerName_InputField);
+    ClearEntry(tab.age_InputField);
+    kit::Show(tab.playerName_Text.get(), user.name);
+    kit::Show(tab.age_Text.get(), menu::AgeShown(user.age));
+}
+
+// An unknown stored value leaves the gender and both boxes untouched, while an empty one clears
+// both boxes.
+void ShowGender(ProfileSettingsHandler& tab, const std::string& stored) {
+    const auto known = menu::GenderOf(stored);
+    if (!known) return;
+    tab.gender = *known;
+    // Set without notifying, because the page's listener would call SetGender in the middle of
+    // this update, while the other box may still hold its old state.
+    if (tab.male_Toggle.get()) tab.male_Toggle->SetIsOnWithoutNotify(tab.gender == "male");
+    if (tab.female_Toggle.get()) tab.female_Toggle->SetIsOnWithoutNotify(tab.gender == "female");
+}
+
+// Selects the stored country. A negative index means that it has no option, and the drop-down then
+// keeps its present selection.
+void ShowCountry(ProfileSettingsHandler& tab) {
+    const int option = menu::CountryOptionIndex(tab.countries, GlobalScript::CountryCode());
+    if (tab.countryDropDown.get() && option >= 0)
+        tab.countryDropDown->SetValueWithoutNotify(option);
 }
 
 // A missing input field reads as empty, the same as a field in which nothing was typed.
@@ -92,17 +127,10 @@
         playerAvtar->color = Color::white();
     }
     kit::Show(email_Text.get(), user.email);
-    kit::Show(playerName_Text.get(), user.name);
-    kit::Show(age_Text.get(), menu::AgeShown(user.age));
-    // An unknown stored value leaves the gender and both boxes untouched, while an empty one
-    // clears both boxes.
-    if (auto g = menu::GenderOf(user.gender)) {
-        gender = *g;
-        // Set without notifying, because the page's listener would call SetGender in the middle of
-        // this update, while the other box may still hold its old state.
-        if (male_Toggle.get()) male_Toggle->SetIsOnWithoutNotify(gender == "male");
-        if (female_Toggle.get()) female_Toggle->SetIsOnWithoutNotify(gender == "female");
-    }
+    // Each visit starts from the stored profile. Text typed on an earlier visit and not saved is
+    // dropped together with its preview in the header.
+    ShowNameAndAge(*this, user);
+    ShowGender(*this, user.gender);
     // Completeness is judged by what is on screen. A stored age of 0 is shown as an empty text and
     // so makes the profile incomplete, and a missing text widget counts as empty too.
     const std::string shownName = playerName_Text.get() ? playerName_Text->text() : "";
@@ -116,10 +144,10 @@
     // twice. If the list was not there yet, the options stay empty and the next call tries again.
     if (countryDropDown.get() && countryDropDown->options.empty()) SetCountryDropDown();
     kit::Show(phoneNumer_Text.get(), menu::PhoneShown(user.login_number));
-    const int option = menu::CountryOptionIndex(countries, GlobalScript::CountryCode());
-    // A negative index means the stored country has no option, and the drop-down then keeps its
-    // present selection.
-    if (countryDropDown.get() && option >= 0) countryDropDown->SetValueWithoutNotify(option);
+    // SaveChanges reads the number from this entry, so an old one left here would be sent while the
+    // header shows the stored number.
+    ClearEntry(number_InputField);
+    ShowCountry(*this);
 }
 
 void ProfileSettingsHandler::SetCountryDropDown() {
@@ -188,10 +216,10 @@
 
 void ProfileSettingsHandler::ChangeAge() {
     const std::string entry = Entry(age_InputField);
-    if (!entry.empty())
-        kit::Show(age_Text.get(), entry);
-    else if (GlobalScript::profileData.data.age > 0)
-        kit::Show(age_Text.get(), menu::AgeShown(GlobalScript::profileData.data.age));
+    const int stored = GlobalScript::profileData.data.age;
+    // Without a stored age a cleared entry empties the header again. Otherwise the last typed age
+    // would stay there, and SaveChanges would send it.
+    kit::Show(age_Text.get(), entry.empty() ? menu::AgeShown(stored) : entry);
 }
 
 // Reads both boxes instead of being told which one changed, so the same listener serves either.
@@ -217,7 +245,9 @@
     info.country_code =
         menu::CountryCodeOfOption(countries, countryDropDown.get() ? countryDropDown->value() : -1,
                                   GlobalScript::CountryCode());
-    // The placeholder shown for a missing number is never sent as one.
+    // Read from the entry and not from the header, because the placeholder shown for a missing
+    // number is never sent as one. Setdata empties the entry, so it holds only what was typed since
+    // the tab was opened.
     info.option_phone_number = menu::PhoneToSend(Entry(number_InputField), user.login_number);
     Overlay::ShowLoading();
     Ref<ProfileSettingsHandler> self(this);
@@ -265,6 +295,13 @@
     GlobalScript::profileData.data = answer->user;
     GlobalScript::SetCountryCode(answer->user.country_code.empty() ? chosen
                                                                    : answer->user.country_code);
+    // The saved values take the place of the previews, since the server may have stored something
+    // other than what was typed. The number's entry and header stay as they are: it is sent as
+    // option_phone_number, while the profile's own number is login_number.
+    const UserProfileData& saved = GlobalScript::profileData.data;
+    ShowNameAndAge(*this, saved);
+    ShowGender(*this, saved.gender);
+    ShowCountry(*this);
     SetProfileStatusBar(true);
     // Called last, so that listeners already find the new name in profileData. The action may be
     // unset, hence the test.
